The send fault tests stop too early. They show that a message whose send fails is not marked "Sent", but after a missing, failing, killed or timed-out command, or after mailchain itself is killed, they do not show that the message can still go out. Please cover that recovery: once the command works, the next send should deliver the message whole, mark it "Sent" and not offer it again. Also cover a command killed after reading the whole message, and a new message queued while a failed one is waiting. Otherwise mail could stay stuck, or go out twice, unnoticed.

The comment at the top says that a message stays pending for the next try when the way out fails. That promise has two halves: the failed run must not claim success, and a later run must be able to finish the job. The present checks cover the first half well and the second half only in part.

In the loop over failing commands, the last step runs `send` again with the same broken command and looks for `failedLine` in the output. This proves that the message is offered again, but only to a command that fails again. It does not show that a message marked "Error" can become "Sent", or that its text reaches the command complete on the second attempt.

The test that kills mailchain is weaker still on this point. It checks that the command is gone, that the status is not "Sent", that the file still holds `kMessage` and that the queue holds one entry. A program that skipped such a message on every later run would satisfy all four checks. The timeout test ends with the refused `send_timeout` values and comes back to the message that was stopped only once before them, with the same command that never finishes.

The same follow-up is needed after each of these failures, so I put it in the fixture as `ExpectNextSendDelivers`. It switches the chain to a working command, sends, and checks the exit status, the exact output, the status attribute, the text in the queue and the text that the command received. Then it sends again and expects nothing to be pending. Writing those steps out in three tests would invite them to drift apart.

The working command appends to `seen/delivered` instead of overwriting it. This matters for the "not offered again" part: with a plain `>` a second delivery would leave exactly the same file as a single one. With `>>` a duplicate doubles the text, and the comparison with `kMessage` fails. The loop runs several cases in one temporary root, so the helper first removes what an earlier case delivered. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment.

Take the case "failing", whose command reads everything and exits with 75. Today the test ends when the repeated send prints another line starting with "failed ", the queued name and a colon. With the helper, the following send must print "sent ", the same name, and then "1 sent, 0 failed". The raw status must be the nine bytes of "CSTRSent" with its terminating NUL. One more send must print just "0 sent, 0 failed", and `seen/delivered` must still equal `kMessage`.

As a second example, suppose that mailchain wrongly took a message left by a killed run for one already dealt with. Under the present lines the kill test passes, because the status is not "Sent", the text is intact and one file is in the queue. Under the new lines the recovery send would print "0 sent, 0 failed" where "1 sent, 0 failed" is expected, and `seen/delivered` would not exist. The test would then fail for the right reason.

I also add a case to the table for a command that reads its whole input and then kills itself. The existing "killed" case reads ten bytes first, so it does not separate "did not take the message" from "took it and died". A program that counted a fully read message as sent would get past the ten-byte case, but not past this one. The expected reason is the word "signal", as in the existing case, because the command ends in the same way.

The other new test is about two messages in different states. One message fails, a second is queued while the first still has the status "Error", and then a working command runs. Queueing must leave the first message's status alone, and the send must report "2 sent, 0 failed" and mark both files "Sent". This is the ordinary situation after an outage, and checks that use a single message cannot show that a waiting failure and a fresh message go out together.

In that test I do not fix the order in which the two texts arrive. Nothing in the promise says whether the failed message or the fresh one goes first, so an expected order would pin down a detail by accident. Instead I check that each text occurs in `seen/delivered` and that the size is the sum of the two. Together these rule out a missing, shortened or repeated message, whichever comes first. To use the same working command without the single-message checks, the test calls a smaller fixture function, `SendWithWorkingCommand`, on which the helper is also built.

In the timeout test I place the recovery after the loop over bad `send_timeout` values instead of before it. This way it also shows that runs refused for a bad setting leave the stopped message available. The helper writes a fresh chain file without a `send_timeout` key, so the last bad value does not leak into the recovery. In the kill test the recovery comes after `ProcessEnds` has confirmed that the old command is gone, so that command cannot interfere with the next send.

None of this needs a change in the program. The expected output follows the wording the tests already use, and I expect the program to meet these checks as it is. In the helper I compare standard output exactly, but print standard error only as a failure message, because a send after a kill probably has leftovers to clean up and its diagnostics are not the subject here. The opening comment should also say that the next try sends the message once the command works, since the tests now check that.

@@ -1,6 +1,6 @@
 // mailchain send when the way out fails: the sending command missing, failing, killed, or
 // mailchain itself killed while the command runs. The message is never marked "Sent" and
-// stays pending for the next try.
+// stays pending for the next try, which sends it once the command works.
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -80,6 +80,34 @@
         return quilltest::ReadRawAttr(path, "MAIL:status", &value) ? value : "(absent)";
     }
 
+    // What the command of SendWithWorkingCommand() took, all runs together.
+    std::string Delivered() const { return fRoot / "seen/delivered"; }
+
+    // Sends with a command that works; it appends, so that a second delivery shows.
+    RunResult SendWithWorkingCommand() {
+        WorkChain({"/bin/sh", "-c", "cat >>\"$SEEN/delivered\""}).Write(ChainFile());
+        return Mailchain({"send", "Work"});
+    }
+
+    // The message at `queued` (kMessage, the only one waiting) goes out whole as soon as the
+    // command works, is marked "Sent", and is not offered again.
+    void ExpectNextSendDelivers(const std::string& queued) {
+        SCOPED_TRACE("sending with a working command");
+        std::filesystem::remove(Delivered());
+        RunResult send = SendWithWorkingCommand();
+        EXPECT_EQ(send.exitStatus, 0) << send.err;
+        EXPECT_EQ(send.out,
+                  "sent " + queued.substr(Queue().size() + 1) + "\n1 sent, 0 failed\n");
+        EXPECT_EQ(Status(queued), std::string("CSTRSent", 9));
+        EXPECT_EQ(ReadFile(queued), kMessage);
+        EXPECT_EQ(ReadFile(Delivered()), kMessage);
+
+        RunResult again = SendWithWorkingCommand();
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, "0 sent, 0 failed\n");
+        EXPECT_EQ(ReadFile(Delivered()), kMessage);
+    }
+
     TempDir fRoot;
 };
 
@@ -92,6 +120,7 @@
         {"missing", {fRoot / "no-such-sendmail"}, "no-such-sendmail"},
         {"failing", {"/bin/sh", "-c", "cat >/dev/null; exit 75"}, "75"},
         {"killed", {"/bin/sh", "-c", "head -c 10 >/dev/null; kill -KILL $$"}, "signal"},
+        {"killed after reading", {"/bin/sh", "-c", "cat >/dev/null; kill -KILL $$"}, "signal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +144,36 @@
         // Still pending: the next send offers it again.
         RunResult again = Mailchain({"send", "Work"});
         EXPECT_NE(again.out.find(failedLine), std::string::npos) << again.out;
-    }
+        ExpectNextSendDelivers(queued);
+    }
+}
+
+TEST_F(SendFaults, AFailedMessageGoesOutTogetherWithOneQueuedLater) {
+    const std::string refusedText = "From: ann@example.org\nTo: bob@example.org\n"
+                                    "Subject: refused\n\nthe refused text\n";
+    const std::string laterText = "From: ann@example.org\nTo: bob@example.org\n"
+                                  "Subject: later\n\nthe later text\n";
+    WorkChain({"/bin/sh", "-c", "cat >/dev/null; exit 75"}).Write(ChainFile());
+    ASSERT_EQ(Mailchain({"queue", "Work"}, {}, refusedText).exitStatus, 0);
+    std::string refused = Queued();
+    ASSERT_EQ(Mailchain({"send", "Work"}).exitStatus, 1);
+
+    // Queueing another message leaves the failed one as it is.
+    ASSERT_EQ(Mailchain({"queue", "Work"}, {}, laterText).exitStatus, 0);
+    EXPECT_EQ(Status(refused), std::string("CSTRError", 10));
+    EXPECT_EQ(ReadFile(refused), refusedText);
+    EXPECT_EQ(ListDir(Queue()).size(), 2u);
+
+    RunResult both = SendWithWorkingCommand();
+    EXPECT_EQ(both.exitStatus, 0) << both.err;
+    EXPECT_TRUE(quilltest::Contains(both.out, "\n2 sent, 0 failed\n")) << both.out;
+    for (const std::string& name : ListDir(Queue()))
+        EXPECT_EQ(Status(Queue() + "/" + name), std::string("CSTRSent", 9)) << name;
+    // Each text once, in whatever order.
+    std::string delivered = ReadFile(Delivered());
+    EXPECT_EQ(delivered.size(), refusedText.size() + laterText.size());
+    EXPECT_TRUE(quilltest::Contains(delivered, refusedText)) << delivered;
+    EXPECT_TRUE(quilltest::Contains(delivered, laterText)) << delivered;
 }
 
 TEST_F(SendFaults, KilledWhileTheCommandRunsLeavesTheMessagePending) {
@@ -137,6 +195,7 @@
     EXPECT_NE(Status(queued), std::string("CSTRSent", 9));
     EXPECT_EQ(ReadFile(queued), kMessage);
     EXPECT_EQ(ListDir(Queue()).size(), 1u);
+    ExpectNextSendDelivers(queued);
 }
 
 } // namespace
@@ -242,6 +301,8 @@
                                                      "seconds, at least 1"))
             << refused.err;
     }
+    // Neither the stopped command nor the refused settings cost the message its next try.
+    ExpectNextSendDelivers(queued);
 }
 
 TEST_F(SendFaults, TwoSendsAtOnceSendEveryMessageOnce) {
